The tests for new-document names repeat their folder in nearly every expectation, so the part that differs, such as Doc03.rtf, is hard to pick out. The folder set up for the tests, the files opened by them and the expected names also have to be kept in step by hand. In the table of names proposed from the first words, the case cut to 100 characters does not state its expected name and is checked separately. State each test folder once and give every table case its own expected name. All present checks must keep their exact values.

The string "/home/u/Documents/" stands in ten places: once in SetUp, where it becomes the third entry of LoadSaveOptions.Paths, seven times in the counting test, and twice in the test about a hundred attempts. All ten have to agree, and nothing in the code ties them together. The comment in SetUp says that the expected names start with this folder, but that is a promise to the reader and the compiler does not enforce it.

The repetition costs more than typing. Suppose the folder in SetUp changes to "/srv/new/". The expectations fail, which is at least visible. The call to Open with "/home/u/Documents/Doc04.rtf", however, then registers a document in a folder that no longer matters, so Doc04.rtf is free again and the skipping case no longer sets up what its comment says. Somebody who mends only the expected strings could end up with a test that skips nothing.

I therefore keep the folder as a constant of the fixture, kFolder, and add a small helper, InFolder, which puts it in front of a file name. SetUp passes the same constant through Utf8ToWide, so the configured folder and the expected folder cannot drift apart. Open takes only a file name and builds the path through InFolder, because both tests that call it open documents in that folder and no other.

The expectations still compare full paths. I considered letting Next strip the folder and return just the file name, which would make the lines shorter still. That would weaken the tests, though: a name made in the wrong folder would either pass unnoticed or need a check of its own. With InFolder on the expected side, EXPECT_EQ(Next(), InFolder("Doc03.rtf")) compares exactly the same two strings as before, and a failure still shows the whole path.

The loop that takes all two-digit names formats each path into a char buffer of 64 with snprintf and the pattern Doc%.2d.rtf. Once Open adds the folder, only the number needs formatting, so one string expression is enough: "Doc0" for n below 10, "Doc" otherwise, then std::to_string(n) and ".rtf". For n = 7 the present lines open /home/u/Documents/Doc07.rtf. The new line passes Doc07.rtf, and Open registers the same path. For n = 10 both give Doc10.rtf, so the boundary of the padding is right, and the loop still ends at 99.

I do not want a helper that takes a number and produces the expected name as well. It would repeat the padding rule on the expected side of every check, so a mistake in it would be harder to see. The literals Doc01.rtf, Doc99.rtf and Doc100.rtf say plainly what padding is wanted, and they should stay literals.

The table in ProposedNames has a different problem. Its expected member is a const char*, and the name of 100 letters needs a std::string, so that row holds nullptr and the loop branches on it to build the name itself. The row called "cut to 100 characters" therefore does not say what it expects. Besides, a new row that leaves out its last value would also get a null pointer, and would be compared with the name of 100 letters for no visible reason. Making expected a std::string removes the special meaning of null, and a single EXPECT_EQ then serves every row.

For that row the document text is 150 letters a in quotation marks. Today the row carries nullptr and the else branch compares the result with "/docs/", 100 letters a and ".rtf". With the new lines the row itself holds that same concatenation, and the loop compares got with it. I keep std::string(100, 'a') instead of taking a part of longSentence, since the limit is then written out independently of the input.

The same table repeats "/docs/" in four rows, in the argument of FileNameFromFirstWords and in the else branch. A local folder and a defaultPath built from it replace these. This also makes the empty-document row clearer: it expects defaultPath, which is precisely the documented result when the document has no words, where today the reader has to notice that two literals match. The title row keeps its bare "Q: a/b <c>", because with keep set the result has neither folder nor extension. The path now reaches the function through Utf8ToWide, which gives the same UTF-16 text for this ASCII string.

No case is dropped and no compared value changes, so the existing checks are themselves the test of this work. What deserves attention in review is that every InFolder argument matches the tail of the literal it replaces, including the .txt extension for format 6, and that the counter checks stay as they are. The order of the calls to Next also has to stay, because each call advances the shared counter.

@@ -19,10 +19,16 @@
 // for the name a new document would get.
 class NewDocNames : public ::testing::Test {
  protected:
+  // The folder of new documents in these tests; every open document lies in it too.
+  static constexpr char kFolder[] = "/home/u/Documents/";
   std::vector<std::unique_ptr<TDoc>> open;
+  // The full path of a file in that folder.
+  static std::string InFolder(const std::string& name) {
+    return kFolder + name;
+  }
   void SetUp() override {
-    // The third entry is the folder that the expected names start with.
-    LoadSaveOptions.Paths = {u"", u"", u"/home/u/Documents/"};
+    // The third entry is the folder of new documents.
+    LoadSaveOptions.Paths = {u"", u"", Utf8ToWide(kFolder)};
     DynamicOptions.NewDocIndex = 1;
   }
   void TearDown() override {
@@ -33,10 +39,10 @@
     LoadSaveOptions.Paths.clear();
     DynamicOptions.NewDocIndex = 1;
   }
-  // An open document of that file.
-  void Open(const std::string& path) {
+  // An open document of the file of that name in the folder.
+  void Open(const std::string& name) {
     open.push_back(std::unique_ptr<TDoc>(CreateDocWithoutWindow()));
-    open.back()->FileName = Utf8ToWide(path);
+    open.back()->FileName = Utf8ToWide(InFolder(name));
     RegisterOpenDoc(open.back().get());
   }
   // The document is never registered, so its name is not taken afterwards; successive calls differ
@@ -51,46 +57,43 @@
 }  // namespace
 
 TEST_F(NewDocNames, DefaultNamesCountInTheFolderOfNewDocuments) {
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc01.rtf");
+  EXPECT_EQ(Next(), InFolder("Doc01.rtf"));
   // The counter is shared by all formats: .txt takes 02 although only Doc01.rtf came before.
-  EXPECT_EQ(Next(6), "/home/u/Documents/Doc02.txt");
+  EXPECT_EQ(Next(6), InFolder("Doc02.txt"));
   // An open name is skipped.
-  Open("/home/u/Documents/Doc04.rtf");
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc03.rtf");
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc05.rtf");
+  Open("Doc04.rtf");
+  EXPECT_EQ(Next(), InFolder("Doc03.rtf"));
+  EXPECT_EQ(Next(), InFolder("Doc05.rtf"));
   // After 99 the counter goes back to 1.
   DynamicOptions.NewDocIndex = 99;
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc99.rtf");
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc01.rtf");
+  EXPECT_EQ(Next(), InFolder("Doc99.rtf"));
+  EXPECT_EQ(Next(), InFolder("Doc01.rtf"));
   // 99 was used, then 01, which leaves 2 as the next number.
   EXPECT_EQ(DynamicOptions.NewDocIndex, 2);
 }
 
 TEST_F(NewDocNames, AfterAHundredAttemptsTheAttemptNumberIsUsed) {
   // Every two-digit name is taken, so no counter value can give a free one.
-  for (int n = 1; n <= 99; ++n) {
-    char name[64];
-    snprintf(name, sizeof name, "/home/u/Documents/Doc%.2d.rtf", n);
-    Open(name);
-  }
-  EXPECT_EQ(Next(), "/home/u/Documents/Doc100.rtf");
+  for (int n = 1; n <= 99; ++n) Open((n < 10 ? "Doc0" : "Doc") + std::to_string(n) + ".rtf");
+  EXPECT_EQ(Next(), InFolder("Doc100.rtf"));
 }
 
 TEST(NewDocFirstWords, ProposedNames) {
+  const std::string folder = "/docs/";
+  const std::string defaultPath = folder + "Doc01.rtf";
   const std::string longSentence(150, 'a');
   struct TCase {
     const char* name;
     std::vector<std::string> pars;
     // When true, the result is the bare title, without folder or extension.
     bool keep;
-    // Null stands for the name of 100 letters built below.
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {"two sentences", {R"("First one here. Second one.")"}, false, "/docs/First one here.rtf"},
-      {"leading empty paragraphs", {"", "", R"("Hello world!")"}, false, "/docs/Hello world.rtf"},
-      {"an empty document", {""}, false, "/docs/Doc01.rtf"},
-      {"cut to 100 characters", {"\"" + longSentence + "\""}, false, nullptr},
-      {"characters not allowed in names", {R"("Q: a/b <c>?")"}, false, "/docs/Q  a b  c.rtf"},
+      {"two sentences", {R"("First one here. Second one.")"}, false, folder + "First one here.rtf"},
+      {"leading empty paragraphs", {"", "", R"("Hello world!")"}, false, folder + "Hello world.rtf"},
+      {"an empty document", {""}, false, defaultPath},
+      {"cut to 100 characters", {"\"" + longSentence + "\""}, false, folder + std::string(100, 'a') + ".rtf"},
+      {"characters not allowed in names", {R"("Q: a/b <c>?")"}, false, folder + "Q  a b  c.rtf"},
       {"a title keeps them", {R"("Q: a/b <c>?")"}, true, "Q: a/b <c>"},
   };
   for (const TCase& c : cases) {
@@ -100,10 +103,7 @@
     std::unique_ptr<TDoc> doc = BuildDoc(dump);
     // The path passed in supplies the folder and extension, and is itself the result when the
     // document has no words.
-    const std::string got = WideToUtf8(FileNameFromFirstWords(doc.get(), u"/docs/Doc01.rtf", c.keep));
-    if (c.expected)
-      EXPECT_EQ(got, c.expected);
-    else
-      EXPECT_EQ(got, "/docs/" + std::string(100, 'a') + ".rtf");
+    const std::string got = WideToUtf8(FileNameFromFirstWords(doc.get(), Utf8ToWide(defaultPath), c.keep));
+    EXPECT_EQ(got, c.expected);
   }
 }
